When `DesktopPortal::request` gives up, the portal is not told. If no answer comes within the patience, or the method call itself fails, the caller gets a `MessageError`, but the portal's dialog may stay on screen. The user can then still approve something the program has already reported as failed, and that approval has no effect.

In both cases, ask the portal to end the request at the path the program currently knows for it. This must not delay the error, start a portal that is no longer running, or change the error texts. Answered requests should behave as before.

`request` subscribes to the Response signal at `handle`, makes the call, and waits for at most the patience it was given. If the wait ends without an answer, it disconnects the receiver and throws a `MessageError` saying that the portal did not answer. That cleans up our side only. The Request object on the portal's side is left alone, and so is any dialog that belongs to it.

This matters because these requests may wait for a person. The global shortcut code sends its requests through this function with its own patience, and a user who is away from the desk can easily exceed it. When they come back, the dialog may still be there and they may approve it, but the receiver is disconnected and the caller has already handled a failure. The portal's Request interface has a `Close` method for exactly this: it ends the request and its user interaction, and no Response follows.

There is a second way to leave without an answer. `co_await call(...)` throws when the reply is not a proper reply, and that includes the bus giving up on a slow portal. In that case the portal may still process the call later and open its dialog. From inside `request` the two causes look the same, since a `MessageError` carries only text. I prefer to close after any failed call rather than inspect that text. If the portal really refused, there is probably no object at the path, and the `Close` simply fails without anyone waiting for the result.

The path to close is already at hand. Before the call returns, `handle` is the predicted path. For the sender part `1_42` and a token `abc` it is `/org/freedesktop/portal/desktop/request/1_42/abc`. After a successful reply, `handle` is replaced if the portal named another path, so the timeout case closes the object the portal actually created. With a portal that chooses its own paths and whose call fails, only the predicted path is known, so the `Close` there is a best effort.

I want a small helper in the anonymous namespace that sends `Close` to a given request path with `bus.send`. Awaiting the result through `call` would be worse: it addresses the portal's main object instead of the request, it would hold back the error we are about to throw, and it would throw a second error if the request had just ended. I also turn off auto-start on the message. A portal that has left the bus has no request to close, and launching it for that purpose would be pointless.

A destructor-based guard could cover both exits, but it would have to follow the change of `handle` and be disarmed once an answer arrives. Two explicit calls are easier to read. Around the call, a `catch` block is enough, because the helper does not suspend and `co_await` is not allowed inside a handler. The rethrow is a plain `throw;`, so the caller gets the same exception. The reply has to be declared before the `try` so that the code after it can still read the path from it.

Take `BindShortcuts` with a patience of 60000 milliseconds and a user who does not respond. Today the caller gets "The desktop portal did not answer BindShortcuts" and the portal hears nothing more. With the change the caller gets the same text, and a `Close` goes to `handle` just before the throw. If the user answers at second 10, `answer` is set, the function returns it, and no `Close` is sent. If an answer crosses with the timeout, the request has probably ended already and the failed `Close` goes unnoticed.

A test with a stand-in portal on a private bus should pin down four things: a request left unanswered receives one `Close` at its own path, a portal that returns a different path receives it there, an answered request receives none, and a failing call still yields its usual message. In the timeout case I keep the disconnect before the `Close`, so a late Response cannot reach a receiver that is about to be destroyed.

@@ -4,7 +4,9 @@
  * MessageError. request builds on call: it adds a fresh handle_token to the options and subscribes
  * to the Response signal at the path that token predicts before making the call. If the portal
  * names another path in its reply, request moves the subscription there, then waits up to its
- * patience for the answer. newToken supplies both request tokens and session handle tokens.
+ * patience for the answer. When the call fails or the wait runs out, closeRequest asks the portal
+ * to end the request, so that no dialog stays open for an answer that is no longer awaited.
+ * newToken supplies both request tokens and session handle tokens.
  */
 #include "platform/linux/DesktopPortal.h"
 
@@ -34,6 +36,18 @@
     QString sender = bus.baseService().mid(1);
     sender.replace('.', '_');
     return QStringLiteral("/org/freedesktop/portal/desktop/request/%1/%2").arg(sender, token);
+}
+
+// Asks the portal to end a request whose answer is no longer awaited, along with any dialog it
+// shows for it.
+void closeRequest(QDBusConnection bus, const QString& handle) {
+    QDBusMessage close =
+        QDBusMessage::createMethodCall(service, handle, requestInterface, QStringLiteral("Close"));
+    // A portal that has left the bus has no request to close, so it is not started for this.
+    close.setAutoStartService(false);
+    // send, not call: the request may have ended by itself or may never have existed, and the
+    // error that Close then gives is of no interest.
+    bus.send(close);
 }
 
 // Prefers the readable text and falls back to the error's name when the text is empty.
@@ -120,7 +134,16 @@
     QString handle = requestPath(bus, token);
     bus.connect(service, handle, requestInterface, QStringLiteral("Response"), &response,
                 DBusSignal::slot);
-    const QDBusMessage reply = co_await call(bus, interface, method, arguments);
+    QDBusMessage reply;
+    try {
+        reply = co_await call(bus, interface, method, arguments);
+    } catch (const MessageError&) {
+        // The failure may be a bus timeout, after which a slow portal can still open its dialog.
+        // Only the predicted path is known here; after a plain refusal there is no request at it,
+        // and the Close does nothing.
+        closeRequest(bus, handle);
+        throw;
+    }
     // Portals older than 0.9 chose the path themselves.
     const QString given = reply.arguments().value(0).value<QDBusObjectPath>().path();
     // Moves the subscription to the path the portal chose; an answer already captured on the
@@ -144,9 +167,12 @@
     // timeout.
     bus.disconnect(service, handle, requestInterface, QStringLiteral("Response"), &response,
                    DBusSignal::slot);
-    // The wait ended with no Response within patience.
-    if (!answer)
+    // The wait ended with no Response within patience. The portal may still be asking the user, so
+    // the request is closed at the path it really has, which handle holds by now.
+    if (!answer) {
+        closeRequest(bus, handle);
         throw MessageError(QStringLiteral("The desktop portal did not answer %1").arg(method));
+    }
     co_return *answer;
 }
 
